The application model tests cover the command line as activations, but they stop before an application object receives one. If a file activation reached the launch entry point, or arrived without its files, these tests would still pass. Please cover that last step. Launch, protocol and file activations should each reach the matching entry point, exactly once, with their arguments, URI or files and the previous execution state intact. Activations should go to the current application object and no longer to one that has been dropped. No test may leave its application object behind for the next.

The comment at the top of the file lists what these tests cover: markup loading, the splash screen's image location, the command line as activations, objects across a binary interface, and Win32 file reading. The command line part is about deciding which activation a set of arguments stands for. What the list lacks is the step after that, in which the activation is handed to the program's own application object. That step is what a program actually sees.

The platform already offers everything needed for this. `platform::testing::activate` is declared as routing an activation to the current application's override. `platform::make` makes an object and, when the type derives from `Application`, adopts it as the current application. `platform::testing::resetApplication` drops that object again. The header for `ApplicationAccess::activate` says that routing goes by kind. The test header already includes `platform/ui/application.h`, so the new tests need no new support from the platform.

The need comes from how `Application` is shaped. It has three protected virtual functions, `OnLaunched`, `OnActivated` and `OnFileActivated`, and their defaults do nothing. An activation sent to the wrong function would therefore vanish silently in a program that overrides only the right one. No exception would be raised and no error code returned. A text description of the command line cannot show such a mistake, because no application object takes part in producing it.

The direct way to observe this is an application that overrides all three functions and records each call. I give it a `calls` vector whose elements hold the name of the function that ran and the `IActivatedEventArgs` pointer it received. All three argument types derive from that base, so one list is enough. It also preserves the order of calls across the different functions, which three separate counters would lose. The overrides stay protected, as they are in the base class, so the tests can only reach them through the platform's routing.

I considered going through `Application::Start` instead, since that is what a real program calls. Its header says that it opens a display, shows a window, takes a place on the session bus and returns when the window is closed. That is far too much for a unit test, and the test would then depend on the machine it runs on. `platform::testing::activate` exists for raising an activation by hand, so it is the better choice here.

The first new test goes through the three kinds in a table. Take a `LaunchActivatedEventArgs` made with the arguments `hello`. Today these tests hand no such object to an application, so there is no result to compare. With the new test, `calls` must hold exactly one element after the activation, its `entry` must be `OnLaunched`, and its `Kind()` must be `Launch`. A protocol activation must likewise give `OnActivated` and `Protocol`, and a file activation must give `OnFileActivated` and `File`.

Checking the size before the name matters. If the platform called both the specific function and `OnActivated`, a check that merely looked for the expected name would pass. Requiring a size of 1 catches the double call as well as the missing one. I clear `calls` before each activation, so the rows of the table do not influence each other. The size check is an `ASSERT`, because indexing an empty vector afterwards would be undefined behaviour.

The same test also compares the received pointer with the one that was sent. This is stricter than comparing fields, because it rules out a copy that has lost its derived type. The types are held by `std::shared_ptr` throughout, so pointer identity is a fair expectation of a function that only routes. It also keeps the check independent of how the argument classes store their data.

The second test is about the contents. It sends a launch with `hello wide world`, a protocol activation for `sample-app:open?x=1`, and a file activation with two files, all with the previous state `Running`. The recorded list must have three elements in that order, and each must report `Running`. `platform::as` then casts each one to its derived type. It throws `hresult_no_interface` for a wrong type, so a mix-up fails the test clearly.

For the files I deliberately pass `b.html` before `a.html`. If the order were sorted somewhere on the way, two files already in alphabetical order would hide it. The test checks that there are two files and that each position holds the same `StorageFile` object that was passed in. I use a scheme of my own for the URI, because no manifest takes part in this test: the activation is built directly, so nothing has to declare the protocol.

The `StorageFile` objects need a short fixture helper. `GetFileFromPathAsync` would be the usual way to get one, but it is asynchronous and does its work on other threads, which adds a wait that has nothing to do with routing. The class has a public constructor that takes the platform path and the local path, so the helper writes the file with `write()` and passes that one path in both forms. The file really exists in the test folder, and `TearDown` already removes the folder.

The third test covers which object receives an activation. It makes one application, sends a launch, and calls `resetApplication`. `Application::Current()` must then be null. After a second application is made and the launch is sent again, the first must still have one call and the second must have one call of its own. The test keeps a reference to the first object, so it can see a late call that would otherwise go unnoticed.

The current application is state shared by the whole process, so the fixture has to clean it up. `TearDown` already resets the window and the armed failures, and I add `resetApplication` beside them. It has to run before `setUiThread(false)`, because the header marks it as a call for the UI thread. Doing it in `TearDown` rather than at the end of each test means that it also happens when an `ASSERT` leaves a test early. For tests that make no application there should be nothing to drop, so the call is probably harmless there.

A few smaller things follow from this. The opening comment has to name the new subject, or its list would be incomplete. The includes gain the headers for `Uri` and `StorageFile`, and the standard headers for the types that the recorder uses, rather than relying on `application.h` to bring them in. I leave out activation kinds such as `Device`, which have no argument class of their own in that header, because the header does not say which override they reach. The existing checks stay exactly as they are.

@@ -1,14 +1,19 @@
 // The application model of the platform: markup loading, the splash screen's image
-// location, the command line as activations, objects across a binary interface, and
-// Win32 file reading.
+// location, the command line as activations, activations reaching the application object,
+// objects across a binary interface, and Win32 file reading.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "platform/foundation/uri.h"
 #include "platform/object_box.h"
+#include "platform/storage/storage_file.h"
 #include "platform/testing/application.h"
 #include "platform/testing/display.h"
 #include "platform/testing/failures.h"
@@ -20,6 +25,30 @@
 using namespace Windows::UI::Xaml::Controls;
 
 namespace {
+
+namespace Activation = Windows::ApplicationModel::Activation;
+
+// An application that records which of its entry points each activation reached, and the
+// arguments object it brought.
+class RecordingApplication : public Application {
+public:
+    struct Call {
+        std::string entry;
+        std::shared_ptr<Activation::IActivatedEventArgs> args;
+    };
+    std::vector<Call> calls;
+
+protected:
+    void OnLaunched(const std::shared_ptr<Activation::LaunchActivatedEventArgs>& args) override {
+        calls.push_back({"OnLaunched", args});
+    }
+    void OnActivated(const std::shared_ptr<Activation::IActivatedEventArgs>& args) override {
+        calls.push_back({"OnActivated", args});
+    }
+    void OnFileActivated(const std::shared_ptr<Activation::FileActivatedEventArgs>& args) override {
+        calls.push_back({"OnFileActivated", args});
+    }
+};
 
 // SetUp marks this thread as the UI thread and points the install folder at a per-process temp
 // directory, so ms-appx URIs resolve to files created with write(). TearDown undoes each setting
@@ -38,6 +67,8 @@
         // Restores the 620×300 splash image size that the splash test's expected rectangles are
         // computed from.
         platform::testing::setSplashImageSize({620, 300});
+        // The current application is shared by the whole process: none is left for the next test.
+        platform::testing::resetApplication();
         platform::testing::resetWindow();
         platform::testing::clearAllFailures();
         platform::ui::setUiThread(false);
@@ -52,6 +83,11 @@
     }
     static std::shared_ptr<Windows::Foundation::Uri> appx(const char16_t* name) {
         return std::make_shared<Windows::Foundation::Uri>(platform::hstring(std::u16string(u"ms-appx:///") + name));
+    }
+    // Writes a file and returns it in the form a file activation carries.
+    std::shared_ptr<Windows::Storage::StorageFile> storageFile(const std::string& name) {
+        const std::string path = write(name, "<p>" + name);
+        return std::make_shared<Windows::Storage::StorageFile>(platform::hstring(platform::toUtf16(path)), path);
     }
     std::filesystem::path folder_;
 };
@@ -211,6 +247,74 @@
     }
 }
 
+TEST_F(ApplicationModelTest, EachKindOfActivationReachesItsOwnEntryPoint) {
+    auto app = platform::make<RecordingApplication>();
+    EXPECT_EQ(Application::Current(), app);
+    struct Case {
+        std::shared_ptr<Activation::IActivatedEventArgs> args;
+        Activation::ActivationKind kind;
+        std::string entry;
+    };
+    const auto previous = Activation::ApplicationExecutionState::NotRunning;
+    auto uri = std::make_shared<Windows::Foundation::Uri>(platform::hstring(u"sample-app:open?x=1"));
+    const Case cases[] = {
+        {std::make_shared<Activation::LaunchActivatedEventArgs>(platform::hstring(u"hello"), previous),
+         Activation::ActivationKind::Launch, "OnLaunched"},
+        {std::make_shared<Activation::ProtocolActivatedEventArgs>(uri, previous),
+         Activation::ActivationKind::Protocol, "OnActivated"},
+        {std::make_shared<Activation::FileActivatedEventArgs>(std::vector{storageFile("a.html")}, previous),
+         Activation::ActivationKind::File, "OnFileActivated"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        app->calls.clear();
+        platform::testing::activate(c.args);
+        // Exactly one call: neither lost nor also sent to a second entry point.
+        ASSERT_EQ(app->calls.size(), 1u);
+        EXPECT_EQ(app->calls[0].entry, c.entry);
+        EXPECT_EQ(app->calls[0].args, c.args);
+        EXPECT_EQ(app->calls[0].args->Kind(), c.kind);
+    }
+}
+
+TEST_F(ApplicationModelTest, ActivationsBringTheirContentsInOrder) {
+    auto app = platform::make<RecordingApplication>();
+    const auto previous = Activation::ApplicationExecutionState::Running;
+    auto uri = std::make_shared<Windows::Foundation::Uri>(platform::hstring(u"sample-app:open?x=1"));
+    // Not in alphabetical order, so that sorting on the way would show.
+    const std::vector files{storageFile("b.html"), storageFile("a.html")};
+    platform::testing::activate(
+        std::make_shared<Activation::LaunchActivatedEventArgs>(platform::hstring(u"hello wide world"), previous));
+    platform::testing::activate(std::make_shared<Activation::ProtocolActivatedEventArgs>(uri, previous));
+    platform::testing::activate(std::make_shared<Activation::FileActivatedEventArgs>(files, previous));
+    ASSERT_EQ(app->calls.size(), 3u);
+    for (const auto& call : app->calls) EXPECT_EQ(call.args->PreviousExecutionState(), previous);
+    auto launch = platform::as<Activation::LaunchActivatedEventArgs>(app->calls[0].args);
+    EXPECT_EQ(launch->Arguments(), platform::hstring(u"hello wide world"));
+    auto protocol = platform::as<Activation::ProtocolActivatedEventArgs>(app->calls[1].args);
+    EXPECT_EQ(protocol->Uri(), uri);
+    auto file = platform::as<Activation::FileActivatedEventArgs>(app->calls[2].args);
+    ASSERT_EQ(file->Files().size(), 2u);
+    EXPECT_EQ(file->Files()[0], files[0]);
+    EXPECT_EQ(file->Files()[1], files[1]);
+}
+
+TEST_F(ApplicationModelTest, ActivationsGoToTheCurrentApplicationObject) {
+    auto launch = std::make_shared<Activation::LaunchActivatedEventArgs>(
+        platform::hstring(), Activation::ApplicationExecutionState::NotRunning);
+    auto first = platform::make<RecordingApplication>();
+    platform::testing::activate(launch);
+    EXPECT_EQ(first->calls.size(), 1u);
+    platform::testing::resetApplication();
+    EXPECT_EQ(Application::Current(), nullptr);
+    auto second = platform::make<RecordingApplication>();
+    EXPECT_EQ(Application::Current(), second);
+    platform::testing::activate(launch);
+    // The dropped object is still alive here, but hears nothing more.
+    EXPECT_EQ(first->calls.size(), 1u);
+    EXPECT_EQ(second->calls.size(), 1u);
+}
+
 TEST_F(ApplicationModelTest, ObjectsCrossABinaryInterfaceAndComeBackTheSame) {
     auto panel = std::make_shared<SwapChainPanel>();
     // box wraps the shared_ptr in an IInspectable whose runtime class name is the element's full
